The in-memory tag tests read their bytes only from a source that can hand out whole ranges without copying. The library must give the same answer from a source that cannot, as happens with large ranges of a real file, but these helpers never exercise that case. A fault there could pass every check made through `TParsed` and `SavedAfter`. Make both helpers cover both ways of reading the same bytes. If the outcomes differ, the test should fail with a message that says what differs. When they agree, results stay as they are, and no test should need rewriting.

`TParsed` and `SavedAfter` are how the tag tests look at the library without touching a disk. Each wraps its bytes in a `TMemorySource` and calls the library once: `ReadID3v2Texts` in the constructor of `TParsed`, and `SavedTag` at the end of `SavedAfter`. Whatever that single call returns is what the tests check.

The gap is in which source they use. `TByteSource` offers two ways to get at bytes. `ReadAt` copies them into a buffer, and `View` returns a `std::string_view` over them without a copy, or no value when the source cannot do that. `TMemorySource` overrides `View` because it holds all of its bytes. `TFileSource` keeps windows of 4096 bytes, so a larger range probably has to go through `ReadAt`. The library therefore most likely has a branch for a missing view, and these helpers give it no reason to take that branch on well-formed input.

The interface makes it clear what to expect. The base class returns `std::nullopt` from `View`, so a source without views is legitimate, and nothing in the contract allows a parse to depend on whether a view was available. The same bytes must give the same texts and the same saved tag. That makes the first result a ready-made expected value for the second, and no new fixtures are needed.

I derive a small source from `TMemorySource` and override only `View`, so that it always returns `std::nullopt`. `Size` and `ReadAt` stay inherited, which means both sources agree on the length and on short reads at the end of the data. Writing a second `ReadAt` by hand would add bounds arithmetic that could itself be wrong, and a mistake there would look like a library fault.

I considered switching the helpers to the copying source outright, but that only moves the blind spot to the view path. A constructor argument that selects the source would need the class declaration to change, and each test would have to opt in. Going through a temporary `TFileSource` would lose the point of these helpers, which is to work without a file, and its windows would still serve short ranges. Running both sources inside the helpers covers the existing cases with no change to their callers.

In `TParsed`, the first read still fills `FTexts` and `FRead`, so the accessors return what they return today. The second read goes into a local `TID3v2Texts`, which has to be a fresh object, because reusing `FTexts` would overwrite the value I compare against. I compare the boolean result, then `Exists`, `Version`, `Size` and `Cut`, and then the text of each field in `TagFields`. `Cut` matters because a long text could be shortened identically on both paths and yet be marked on only one of them.

In `SavedAfter`, the same `values` go to `SavedTag` twice, once per source. It takes them by const reference, and the string views inside point into `texts`, which lives until the function returns. Both calls can legitimately give no value when the frames do not fit a tag, so I compare presence first and go on to `Bytes` and `RestStart` only when both tags exist. `RestStart` is worth its own check, because equal tag bytes with a wrong start would still drop or repeat part of the audio. The tag I return is the one made from `TMemorySource`, as now.

Take `Tag(Frame("TIT2", "\0Old"s))` as an input. Under the present lines `Title()` is "Old", and only the source with views has been asked. With the new lines it is still "Old" when both reads agree. Suppose the copying path lost the last byte and gave "Ol". The present code would never notice, whereas the new code throws with the message "The text of Title differs between View and ReadAt from byte 2 on", since bytes 0 and 1 match and the shorter text ends at 2.

For a save, suppose the first call gives a `RestStart` of 24 and the second gives 0 with identical `Bytes`. Today the caller receives the tag with 24 and its checks pass. With the new lines `SavedAfter` throws "The start of the rest of the file differs between View and ReadAt". When both calls give 24, the caller gets the same `TNewTag` as before. For strings I report the first differing position, because a saved tag can be large and the words "they differ" alone would not help much.

I report a mismatch by throwing `std::logic_error`, which needs `<stdexcept>`. These helpers return values and have no assertion macros of their own, and the test framework turns an escaping exception into a failure of the test that made the call. Returning a marker value would be worse, since each test would have to look for it. `std::mismatch` comes from `<algorithm>`, which is already included, and I use the form that takes both ends so that strings of different lengths are safe.

The cost is a second read per `TParsed`, and a second read and a second save plan per `SavedAfter`. Fixtures here are mostly small, so this should not matter, though a test that builds a very large tag will briefly hold two copies of the result. The tests also call `TParsed` on the bytes of files written to disk, and those go through the same comparison. The comment at the top of the file should mention the double run, so that someone who meets the exception knows where it comes from.

The existing cases then pin down the agreement themselves: plain, unsynchronised, compressed and padded tags each go through both sources. The suite still has to be run to confirm that they agree, and any disagreement would be a library fault rather than a reason to relax the comparison. A text longer than `MaxListedText`, where the library has to cut, and a large frame in a kept tag are the inputs I would most want among the tests, because copying in pieces is likeliest to go wrong there.

@@ -2,7 +2,9 @@
  * Builds the byte images the tag tests write and parse: version 2 tag headers with sync-safe
  * sizes, frames with plain, sync-safe or three-byte sizes, 128-byte version 1 blocks, patterned
  * audio and zlib-deflated bodies. TParsed and SavedAfter run the library's reader and save planner
- * over bytes held in memory, so a test can see what a save would produce without a file.
+ * over bytes held in memory, so a test can see what a save would produce without a file. Both run
+ * twice, from a source that gives views of its bytes and from one that only copies them, and throw
+ * std::logic_error when the two outcomes differ.
  */
 #include "tagbytes.h"
 
@@ -10,12 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tags/bytesource.h"
 #include "tags/id3v2save.h"
 #include "tags/texttrim.h"
 
 namespace {
+
+// The same bytes as a TMemorySource, but never a view of them: the library has to copy them out
+// with ReadAt, as it must from any source that cannot hold a whole range.
+class TCopySource : public TMemorySource {
+ public:
+  using TMemorySource::TMemorySource;
+  std::optional<std::string_view> View(std::int64_t /*offset*/, std::size_t /*n*/) override {
+    return std::nullopt;
+  }
+};
 
 std::string Padded(std::string_view text, std::size_t width) {
   // Cuts longer text and pads shorter text with zero bytes, so each field is exactly width bytes.
@@ -37,6 +50,41 @@
   out += char(flags & 0xFF);
   out += body;
   return out;
+}
+
+// The checks below compare what the library made of the same bytes through a TMemorySource
+// (viewed) and through a TCopySource (copied); `what` names the compared value in the message.
+template <typename T>
+void RequireSame(const T& viewed, const T& copied, const std::string& what) {
+  if (viewed == copied) return;
+  throw std::logic_error(what + " differs between View and ReadAt");
+}
+
+void RequireSameBytes(std::string_view viewed, std::string_view copied, const std::string& what) {
+  if (viewed == copied) return;
+  // Where one string is the start of the other, the position is the shorter one's length.
+  const auto parting = std::mismatch(viewed.begin(), viewed.end(), copied.begin(), copied.end());
+  throw std::logic_error(what + " differs between View and ReadAt from byte " +
+                         std::to_string(parting.first - viewed.begin()) + " on");
+}
+
+void RequireSameTexts(const TID3v2Texts& viewed, const TID3v2Texts& copied) {
+  RequireSame(viewed.Exists, copied.Exists, "The existence of the tag");
+  RequireSame(viewed.Version, copied.Version, "The version of the tag");
+  RequireSame(viewed.Size, copied.Size, "The size of the tag");
+  RequireSame(viewed.Cut, copied.Cut, "The set of cut fields");
+  for (const TField field : TagFields) {
+    const auto index = std::size_t(field);
+    RequireSameBytes(viewed.Texts[index], copied.Texts[index],
+                     "The text of " + std::string(Info(field).Heading));
+  }
+}
+
+void RequireSameTag(const std::optional<TNewTag>& viewed, const std::optional<TNewTag>& copied) {
+  RequireSame(viewed.has_value(), copied.has_value(), "The existence of the saved tag");
+  if (!viewed || !copied) return;
+  RequireSameBytes(viewed->Bytes, copied->Bytes, "The content of the saved tag");
+  RequireSame(viewed->RestStart, copied->RestStart, "The start of the rest of the file");
 }
 
 }  // namespace
@@ -86,6 +134,12 @@
 TParsed::TParsed(std::string_view bytes) {
   TMemorySource source(bytes);
   FRead = ReadID3v2Texts(source, FTexts);
+  // The accessors show the first read; the second only has to agree with it.
+  TCopySource copySource(bytes);
+  TID3v2Texts copied;
+  const bool copiedRead = ReadID3v2Texts(copySource, copied);
+  RequireSame(FRead, copiedRead, "The result of the read");
+  RequireSameTexts(FTexts, copied);
 }
 
 std::optional<TNewTag> SavedAfter(std::string_view file, const std::vector<TSet>& sets) {
@@ -101,7 +155,11 @@
   }
   for (const TField field : TagFields) values.Texts[std::size_t(field)] = texts[std::size_t(field)];
   TMemorySource source(file);
-  return SavedTag(source, values);
+  std::optional<TNewTag> saved = SavedTag(source, values);
+  // The same save from a source without views has to make the same tag.
+  TCopySource copySource(file);
+  RequireSameTag(saved, SavedTag(copySource, values));
+  return saved;
 }
 
 std::string Deflated(std::string_view bytes) {
